The choice between the native body and a replaced module attribute is written out separately in each of the four `call_exec_*` functions, and the copies have drifted. `call_exec_expr` calls a replacement through `call3`, while the other three use pybind11's call operator. A correction to this choice has to be made four times, and a missed copy would make patches behave differently depending on which function was patched.

State the rule once and have all four functions follow it, with replacements called the same way. Results, errors and the cheap per-instrument attribute lookup must stay as they are.

The four `call_exec_*` functions all answer one question: does the module attribute still hold the function recorded in `originals`, or has somebody put something else there? Each one fetches the attribute, compares it by identity, runs the native body on a match and otherwise calls whatever it found. That rule is what makes test fakes and user patches work, and at present it exists as four hand-written copies.

The copies are not quite alike. `call_exec_factor`, `call_exec_cross_sectional` and `call_exec_fixed` read the attribute with `globals[...]` and call a replacement with `fn(factor, order_book_ids, ctx)`. `call_exec_expr` does a raw `PyObject_GetAttr` with an interned name, checks for null, steals the reference and then uses `call3`. Its comment justifies the lookup, because that function runs once per evaluated expression. Nothing justifies two ways of calling a replacement, though. The reader has to compare all four bodies to be sure that they mean the same thing.

I want the decision in one file-local function template, `route`. It takes the attribute as it stands now, the original to compare with, the native body and the three arguments. If the attribute is the original, it calls the native body, and if not, it passes the same three arguments to `call3`. Every `call_exec_*` then says only what differs between them: which attribute, which original and which native body. The fetch with the interned name moves to a second small helper, `interned_global`, so that reference handling and the null check no longer sit in the middle of the routing code.

The awkward case is `call_exec_expr`, because its native body takes `names` as an additional first argument, while a Python replacement receives only the expression, the instrument and the context. I could let `route` forward a variable list of leading arguments, but that would complicate the template for a single caller. A lambda that captures `names` by reference gives the native body the same three-argument shape as the others. The capture is safe because the lambda is used only before `call_exec_expr` returns. Making the native body a template parameter also means that no `std::function` is needed on this path, so no type-erased wrapper is built per expression.

I considered giving all four attributes interned names so that the lookups match as well. `HotNames` has an entry only for `exec_expr` among these four, so that would mean changing a shared header or keeping a second set of names here. The gain would probably be small, since the other three functions are called for a whole factor and its list of instruments rather than for each instrument. I therefore leave `globals[...]` in those three and let `route` accept an object that has already been looked up. A macro would also remove the repetition, but it would be harder to read and debug than a template.

Lifetime needs some care. Today the local `fn` holds a reference to the attribute for the whole call, which matters if a replacement removes itself from the module while it runs. `route` takes the attribute as a const reference, and each caller passes a temporary. That temporary lives until the end of the full return expression, so the reference is still held while either the native body or the replacement executes. The attribute is also still read on each call, so a patch made between two evaluations takes effect on the second one.

Two examples show that the results stay the same. With `_exec_fixed` untouched, `fn.is(originals.exec_fixed)` is true today and `exec_fixed(factor, order_book_ids, ctx)` runs; through `route` the same comparison is true and the same native function gets the same arguments. If `_exec_fixed` is replaced by a Python function that returns the string "patched", the comparison is false today and pybind11's call operator returns "patched". Under the new code `call3` passes the same three positional arguments and returns "patched" too. The replacement cannot tell the two apart by its arguments.

Errors keep their form as well. If the attribute has been deleted from the module, `globals[...]` raises the interpreter's `AttributeError` for three of the functions, and `interned_global` throws `py::error_already_set` for the expression route, just as the inline check does now. An exception raised inside a replacement should reach the caller unchanged through `call3`, which the expression route already relies on. Callers in the dispatch code need no adjustment, because the signatures of all four functions stay put.

A test should replace each of the four attributes in turn with a recording function, and check that it receives exactly three positional arguments and that its return value is what the evaluation uses. For the expression route, it should also confirm that `names` never leaks into those arguments. Restoring the recorded function should bring the native path back on the next call. A replacement that raises is worth covering for each route, since three of them now reach it by a different call.

@@ -1,8 +1,9 @@
 /*
  * Routes the module's evaluation calls either to their native bodies or to whatever now sits on
- * the module attribute. Each call_exec_* reads the current attribute, runs the native function
- * when it is still the object recorded in originals at import, and otherwise calls the
- * replacement. The three small predicates wrap the interpreter's C functions, turning a negative
+ * the module attribute. Each call_exec_* reads the current attribute and hands it to route(),
+ * which holds the one rule they share: run the native function when the attribute is still the
+ * object recorded in originals at import, and otherwise call the replacement. The three small
+ * predicates wrap the interpreter's C functions, turning a negative
  * return into the pending exception.
  */
 #include "eval_core/names.hpp"
@@ -52,35 +53,54 @@
     return isinstance_of(x, real);
 }
 
+namespace {
+
+// The module attribute called `name`, an interned string, as it stands now. Same result as
+// globals[], without building a name string for the lookup.
+py::object interned_global(PyObject* name) {
+    PyObject* found = PyObject_GetAttr(globals.module().ptr(), name);
+    if (found == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(found);
+}
+
+// Runs `native` when `current`, the attribute just read from the module, is still `original`;
+// otherwise calls `current` with the same three arguments. The caller's reference to `current`
+// keeps a replacement alive even if it takes itself off the module while it runs.
+template <typename Native>
+py::object route(const py::object& current, py::handle original, Native native,
+                 py::handle subject, py::handle instruments, py::handle ctx) {
+    if (current.is(original)) return native(subject, instruments, ctx);
+    return call3(current, subject, instruments, ctx);
+}
+
+}  // namespace
+
 py::object call_exec_factor(py::handle factor, py::handle order_book_ids, py::handle ctx) {
-    py::object fn = globals["_exec_factor"];
-    if (fn.is(originals.exec_factor)) return exec_factor(factor, order_book_ids, ctx);
-    return fn(factor, order_book_ids, ctx);
+    return route(globals["_exec_factor"], originals.exec_factor, exec_factor, factor,
+                 order_book_ids, ctx);
 }
 
 py::object call_exec_expr(const Names& names, py::handle expr, py::handle order_book_id,
                           py::handle ctx) {
-    // Uses the interned name and a raw getattr rather than globals[] because this lookup happens
-    // on the per-instrument path, once per evaluated expression.
-    PyObject* found = PyObject_GetAttr(globals.module().ptr(), hot_names.exec_expr);
-    if (found == nullptr) throw py::error_already_set();
-    auto fn = py::reinterpret_steal<py::object>(found);
-    if (fn.is(originals.exec_expr)) return exec_expr(names, expr, order_book_id, ctx);
-    return call3(fn, expr, order_book_id, ctx);
+    // Only the native body takes names; a replacement gets the three Python arguments.
+    auto native = [&names](py::handle e, py::handle id, py::handle c) {
+        return exec_expr(names, e, id, c);
+    };
+    // Uses the interned name rather than globals[] because this lookup happens on the
+    // per-instrument path, once per evaluated expression.
+    return route(interned_global(hot_names.exec_expr), originals.exec_expr, native, expr,
+                 order_book_id, ctx);
 }
 
 py::object call_exec_cross_sectional(py::handle factor, py::handle order_book_ids,
                                      py::handle ctx) {
-    py::object fn = globals["_exec_cross_sectional"];
-    if (fn.is(originals.exec_cross_sectional))
-        return exec_cross_sectional(factor, order_book_ids, ctx);
-    return fn(factor, order_book_ids, ctx);
+    return route(globals["_exec_cross_sectional"], originals.exec_cross_sectional,
+                 exec_cross_sectional, factor, order_book_ids, ctx);
 }
 
 py::object call_exec_fixed(py::handle factor, py::handle order_book_ids, py::handle ctx) {
-    py::object fn = globals["_exec_fixed"];
-    if (fn.is(originals.exec_fixed)) return exec_fixed(factor, order_book_ids, ctx);
-    return fn(factor, order_book_ids, ctx);
+    return route(globals["_exec_fixed"], originals.exec_fixed, exec_fixed, factor,
+                 order_book_ids, ctx);
 }
 
 }  // namespace alvora::eval_core
